The event pump says nothing about how its waits end. When the timer descriptor cannot be created, armed or switched off, the program carries on silently, and pauses meant to end to the microsecond may run up to a millisecond late with no hint why. Such failures should produce a warning that names the system error, without flooding the output when the same call keeps failing. For timing problems, optional debug output, off by default, should show how each wait was timed and whether it ended early or late. Waiting behaviour must stay the same.

The pump depends on a timer descriptor for its accurate waits, and three system calls keep that descriptor working. The constructor creates it with timerfd_create, armWake sets it with timerfd_settime, and disarmWake switches it off with the same call. Today none of these calls leaves a trace when it fails. The constructor simply skips the notifier, armWake falls through to wake_.start, and disarmWake ignores the return value altogether.

The fallback itself is sensible, so the problem is only that nobody learns of it. The constructor's own comment says that the millisecond timers of the event loop would stretch a 10 ms pause by up to a millisecond. A process that has run out of file descriptors therefore gets exactly the inaccuracy that the descriptor is there to prevent. Whoever looks into the timing afterwards has no clue that the accurate path was never in use.

The failure in disarmWake is different, because no fallback exists there. The comment explains that setting the timer clears an unread expiry, so that the notifier stays quiet. If the call fails, the descriptor can stay readable, and the notifier can wake the loop again and again. Waits would then return too soon and the process would burn processor time, which is hard to trace back to one ignored return value.

Failures are only half of the need, since a wait can also be mistimed while every call succeeds. After a wait that ended early the descriptor keeps running, and it later wakes the loop once to switch itself off. A slow event handler can also keep processEvents busy past the deadline. From outside, all of these look alike, so I want a record of how each wait was armed, how long the loop took, and when the descriptor ran out.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched at run time without a new setting of our own. Its default threshold matters: without an explicit level, the debug messages of a custom category are normally on. I declare it with QtInfoMsg, so warnings show by default and debug lines appear only after a rule such as platform.pump.debug=true. The command-line tools that wait through the pump therefore print nothing new while the timer calls succeed.

The failure warnings need a limit. A timerfd_settime that fails once will probably fail on every later wait, and a failing switch-off can repeat as fast as the loop turns. I therefore warn on the first failure of each of these two operations and send repeats to the debug output. Ideally the flag would belong to the pump object, but that would need a new member in the class. A static atomic flag at each call site keeps the change local, and it stays safe if pumps run in several threads. The price is that a second pump with the same fault does not warn again, which I accept because the cause is very likely the same.

The creation failure needs no such flag, since it can happen only once per pump. In all three places I copy errno into a local variable before doing anything else. The logging macro may do work of its own before it evaluates its arguments, and that work could overwrite errno. The message would then name the wrong error, which is worse than naming none.

The wait itself must not become dearer. The comment in wait explains that the descriptor is left running precisely to save two system calls on every answered exchange, and a measurement that costs something on every wait would work against that. I check once whether debug output is on and start a QElapsedTimer only in that case. The timer starts before armWake, because the deadline counts from the arming. If it started afterwards, a wait that ran its full length could look slightly early.

Take a wait of 0.0104 s on a pump whose descriptor could not be created because the process has too many open files. Today wake_ is started with 11 ms, the ceiling of 10.4, and nothing is printed. With the new lines wake_ still starts with 11 ms, but the constructor has already warned with the text for that error and said that waits end on Qt timers. With debug output on, armWake also reports a wake in 11 ms on the Qt timer.

Now take a wait of 0.010 s on a healthy pump, where an event ends it after 4 ms. Today that wait leaves no record. With debug output on, there is one line for the arming on the descriptor and one saying that the wait of 0.010000 s ended 0.006000 s early. If a leftover expiry had ended a longer wait on the Qt timer instead, the line from disarmWake would appear between the two. That is why I log a successful switch-off as well.

Two details need care. The wait lines count real seconds, since the deadline is armed with the result of toReal, while waitUntil works in seconds of the clock. These differ under a scaled clock, so the line for a pause says that it is on the clock. In waitUntil I also reuse the values of left that the loop already computes, so the clock is read no more often than before. A wait that does not block gets its own line with the number of queued actions, because either a zero length or a pending action can cause it.

A test can install a message handler and check that a wait with the default rules emits no debug line. With the category's debug output enabled, it can check that waitUntil on a manual clock reports one wait and no lateness for a deadline of one second, starting from zero. The failure paths are harder to reach: lowering the descriptor limit before constructing a pump should cover creation, while a failing timerfd_settime would probably need a substitute for the call. The existing tests of timing and exchange cost should hold, because the same timers are set with the same values.

@@ -3,11 +3,16 @@
 #include "platform/io/EventPump.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -18,6 +23,30 @@
 
 // Waits at least this long end on a Qt timer, shorter ones on the timer descriptor.
 constexpr double kPreciseWakeSeconds = 0.05;
+
+// Warnings show by default; the lines about each wait only when the debug output of the
+// category is switched on.
+Q_LOGGING_CATEGORY(lcPump, "platform.pump", QtInfoMsg)
+
+// A timer call that fails once tends to fail on every wait: the first failure is a warning,
+// the repeats go to the debug output. `reported` belongs to the call site.
+void reportTimerFailure(std::atomic<bool>& reported, const char* what, const char* effect,
+                        int error) {
+    if (!reported.exchange(true))
+        qCWarning(lcPump, "%s failed (%s): %s", what, std::strerror(error), effect);
+    else
+        qCDebug(lcPump, "%s failed again (%s)", what, std::strerror(error));
+}
+
+// How a blocking wait ended, in real seconds. The time taken includes the handlers that ran
+// inside the wait, so a slow handler shows as a late end.
+void reportWait(double asked, double taken, bool precise) {
+    const char* kind = precise ? "precise wait" : "wait";
+    if (taken < asked)
+        qCDebug(lcPump, "%s of %.6f s ended %.6f s early", kind, asked, asked - taken);
+    else
+        qCDebug(lcPump, "%s of %.6f s ended %.6f s late", kind, asked, taken - asked);
+}
 
 } // namespace
 
@@ -31,6 +60,10 @@
     if (wakeFd_ >= 0) {
         wakeNotifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
         connect(wakeNotifier_, &QSocketNotifier::activated, this, [this] { disarmWake(); });
+    } else {
+        const int error = errno;
+        qCWarning(lcPump, "no timer descriptor (%s): waits end on Qt timers, up to a "
+                          "millisecond late", std::strerror(error));
     }
 }
 
@@ -70,17 +103,33 @@
         t.it_value.tv_nsec = static_cast<long>(ns % 1000000000LL);
         if (t.it_value.tv_sec == 0 && t.it_value.tv_nsec == 0)
             t.it_value.tv_nsec = 1; // zero would disarm
-        if (::timerfd_settime(wakeFd_, 0, &t, nullptr) == 0)
+        if (::timerfd_settime(wakeFd_, 0, &t, nullptr) == 0) {
+            qCDebug(lcPump, "wake in %.6f s on the timer descriptor", realSeconds);
             return;
+        }
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        reportTimerFailure(reported, "arming the timer descriptor",
+                           "the wait ends on a Qt timer, up to a millisecond late", error);
     }
-    wake_.start(static_cast<int>(std::ceil(realSeconds * 1000.0)));
+    const int ms = static_cast<int>(std::ceil(realSeconds * 1000.0));
+    wake_.start(ms);
+    qCDebug(lcPump, "wake in %d ms on the Qt timer", ms);
 }
 
 void EventPump::disarmWake() {
     // Setting the timer also clears an expiry nobody read, so the descriptor is no longer
     // readable and the notifier stays quiet.
     const itimerspec off{};
-    ::timerfd_settime(wakeFd_, 0, &off, nullptr);
+    if (::timerfd_settime(wakeFd_, 0, &off, nullptr) == 0) {
+        // Just before the early end of a wait, this line tells of an earlier wait's leftover.
+        qCDebug(lcPump, "timer descriptor ran out, switched off");
+        return;
+    }
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    reportTimerFailure(reported, "switching off the timer descriptor",
+                       "it may stay readable and end waits too soon", error);
 }
 
 void EventPump::waitEvents(double maxSeconds) {
@@ -95,14 +144,23 @@
     runQueued();
     const double real = clock_.toReal(std::max(0.0, maxSeconds));
     if (real <= 0.0 || !queued_.empty()) {
+        qCDebug(lcPump, "wait of %.6f s on the clock does not block, %zu actions queued",
+                maxSeconds, queued_.size());
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     } else {
+        // Measured from before the arming, so a wait that ran its full length never looks early.
+        const bool traced = lcPump().isDebugEnabled();
+        QElapsedTimer taken;
+        if (traced)
+            taken.start();
         armWake(real, precise);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // A wait that ended early leaves the timer descriptor running: the next short wait
         // sets it anew, and one that runs out later only wakes the loop once to switch itself
         // off. That saves two system calls on every answered exchange.
         wake_.stop();
+        if (traced)
+            reportWait(real, static_cast<double>(taken.nsecsElapsed()) / 1e9, precise);
     }
     clock_.waited(maxSeconds);
 }
@@ -110,10 +168,15 @@
 void EventPump::waitUntil(double deadline) {
     // Every event that arrives is handled at once; the pause itself lasts to its deadline.
     double left = deadline - clock_.now();
+    const double asked = std::max(0.0, left);
+    int waits = 0;
     do {
         waitEvents(std::max(0.0, left));
         left = deadline - clock_.now();
+        ++waits;
     } while (left > 0.0);
+    qCDebug(lcPump, "pause of %.6f s on the clock took %d waits, ended %.6f s past its deadline",
+            asked, waits, 0.0 - left);
 }
 
 void EventPump::sleepMs(int milliseconds) {
